The read-back tests for the table of measurements claim more than they check. The clipboard test says a negative calibration makes it cover negative values, but the table takes forces as given, so the calibration puts no minus sign in any cell. The number reader also accepts cells written with too many decimals, with an exponent, or as a signed zero. Make the clipboard and export read-backs meet negative forces and plateaus, and fail on any number not written with its column's decimals or with a sign on zero. A spreadsheet user sees exactly these texts.

The read-back of the clipboard text and of the exported file rests on two helpers, `numero` and `compruebaFilas`. `numero` turns a cell's text into a double, and `compruebaFilas` compares that double with `fntValor` to within half a unit of the column's last decimal. Both helpers let through texts that the table should not write, and the clipboard test carries a comment about negative values that does not hold.

I start with the comment. It says that because the calibration's first number is negative, the read-back also covers negative calibrated values. That would be true if `TablaMedidas` applied the calibration to its rows. It does not: its contract is that forces are already in the calibration's unit, as the measurements give them. The slope of -51.2 can therefore influence the number of decimals, but it cannot turn a positive force into a negative one. The sign has to come from the rows, and the rows that `tablaDePrueba` adds are probably upward contractions with positive forces.

This matters because a minus sign is a delicate character in this output. Marks that begin with "=", "+", "-" or "@" are written behind an apostrophe so that a spreadsheet keeps them as text, and that protection is meant for marks, not for computed numbers. If it ever reached the force column, a force of -75.3 would arrive as "'-75.3" and the spreadsheet would no longer treat it as a number. A read-back without a negative force or plateau cannot notice that.

The second weakness is in `numero`. It replaces the given point with '.', rejects the other mark, and hands the rest to `std::from_chars`, requiring only that the whole text is consumed. `std::from_chars` is generous: it reads an exponent and any number of decimals. The comparison that follows is a tolerance, so a text with too many decimals passes it easily, because it is even closer to the expected value.

Take a force of 75.3 in a column with one decimal, and suppose the file holds "75.30000000000001". Today `numero` returns 75.30000000000001, the difference from 75.3 is far below 0.05, and the check passes. With the number of decimals as an argument, the reader finds fourteen digits after the point where one is expected and returns nothing, so `ASSERT_TRUE(leido.has_value())` fails and prints the text.

Signed zero is the other example. For a base of -0.0001 shown with one decimal, "-0.0" parses today as minus zero, which lies 0.0001 from the expected value and is accepted. The table's rule is that a value which rounds to zero has no sign, so the reader now returns nothing for "-0.0" and still returns 0 for "0.0". A genuine "-75.3" is unaffected, because the sign is refused only when the parsed value equals zero.

I considered comparing each cell with `fntCelda` instead. That is shorter, but it would only show that two outputs of the same class agree, and a formatting mistake in `fntCelda` would be present on both sides. Reading the text independently and comparing it with `fntValor` is the stronger design, so I keep it and make the reader strict. It walks over an optional minus, at least one digit, then the point and exactly `decimales` digits when the column has decimals, and it requires the text to end there. `std::from_chars` still does the conversion, now on a text whose form is already known.

The walk also covers the rejections that exist today. An empty text has no digit, so it gives nothing. With ',' as the point, "75.3" stops at '.', which is not the expected mark. A group separator, as in "1.000,0", stops the walk at the same place. In a column with no decimals, "90" is accepted, while "90.0" leaves text after the digits and is refused.

For the negative numbers I want a row that is negative itself. A calibration with a negative slope gives a peak below the base, so a base of 95.34 with a peak of 20.04 yields a force of -75.3, and a plateau of -68.32 goes with it. I put this row in a small builder on top of `tablaDePrueba` instead of adding it there, since other tests probably count the rows of `tablaDePrueba`. Its onset at sample 30000 lies after the row at 20000, so it comes last and falls under the same mark as that row. `kMarcaDeCadaFila` needs a seventh entry for it, because `compruebaFilas` indexes that vector by row.

Both read-back tests use the extended table. The clipboard test exercises the tab-separated text with either decimal point. The export test goes through its four combinations of point and separator, and the one with a comma for both is the most interesting: "-75,3" contains the separator there, so the field has to be quoted and still come back as one number. The export test keeps its positive slope, which is harmless because the table does not recompute the forces.

I also want the negative coverage to defend itself, since a claim in a comment is what went wrong here. `compruebaFilas` therefore counts the negative numbers it reads and expects at least one. If someone later goes back to a table without such a row, the helper says so directly. I ask for more than zero, not an exact count, so that further downward rows can be added without touching the helper.

The remaining checks in `compruebaFilas` keep their meaning: an absent value must still be an empty cell, and the tolerance is still half a unit of the last decimal plus 1e-12. The stricter reading should hold for the program as it stands, since the table promises its column's decimals, no group separator and no sign on a rounded zero. The comment in the clipboard test has to change as well, so that it attributes the negative numbers to the row and not to the slope.

@@ -20,23 +20,44 @@
 
 namespace {
 
-// A number written with the given decimal point; nothing when the text is not one whole number.
-std::optional<double> numero(std::string texto, char punto) {
-    // Each character matching the given point becomes '.', so "75,3" with ',' reads as 75.3; the
-    // same text with '.' hits the comma branch and gives nothing.
-    for (char& c : texto) {
-        if (c == punto) {
-            c = '.';
-        } else if (c == '.' || c == ',') {
-            return std::nullopt; // the other mark: not this format
+// A number written as the table writes a cell: the given decimal point, exactly the given decimals
+// and no sign on a zero; nothing when the text breaks any of these or is not one whole number.
+std::optional<double> numero(std::string texto, char punto, int decimales) {
+    // The form is checked here because std::from_chars also takes an exponent and any number of
+    // decimals, and the tolerance of the comparison would then let them pass.
+    const auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negativo = texto.starts_with('-');
+    const std::size_t primera = negativo ? 1 : 0;
+    std::size_t i = primera;
+    while (i < texto.size() && esCifra(texto[i])) {
+        ++i;
+    }
+    if (i == primera) {
+        return std::nullopt; // no digit: an empty text, or an apostrophe before the sign
+    }
+    if (decimales > 0) {
+        if (i == texto.size() || texto[i] != punto) {
+            return std::nullopt; // no decimals, a group separator or the other mark
         }
+        texto[i] = '.'; // the point std::from_chars reads
+        const std::size_t trasPunto = ++i;
+        while (i < texto.size() && esCifra(texto[i])) {
+            ++i;
+        }
+        if (i - trasPunto != std::size_t(decimales)) {
+            return std::nullopt;
+        }
+    }
+    if (i != texto.size()) {
+        return std::nullopt; // trailing text such as "1.5x" or "1.5e3"
     }
     double valor = 0;
     const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    // std::from_chars stops at the first character it cannot use, so requiring the end pointer to
-    // reach the end rejects trailing text such as "1.5x"; an empty text also gives nothing.
-    if (error != std::errc() || fin != texto.data() + texto.size() || texto.empty()) {
+    if (error != std::errc() || fin != texto.data() + texto.size()) {
         return std::nullopt;
+    }
+    if (negativo && valor == 0) {
+        return std::nullopt; // "-0.0": a value that rounds to zero has no sign
     }
     return valor;
 }
@@ -90,10 +111,20 @@
 
 // One expected mark per row of tablaDePrueba. Row 5 comes before the first mark at 10, so its mark
 // is empty. Row 10 falls on a mark. Row 399 is still under it. Row 450 comes after the mark at
-// 400. Rows 900 and 20000 get the last mark given for 900.
+// 400. Rows 900 and 20000 get the last mark given for 900, and so does the row at 30000 that
+// tablaConBajada adds, the last entry.
 const std::vector<std::string> kMarcaDeCadaFila = {
     "", "Paso 1, umbral", "Paso 1, umbral", kMarcas[0].strTexto, "Tétanos\t50 Hz",
-    "Tétanos\t50 Hz"};
+    "Tétanos\t50 Hz", "Tétanos\t50 Hz"};
+
+// The rows of tablaDePrueba and, after them, a contraction whose peak is below its base, as a
+// calibration with a negative slope gives it: its force (20.04 − 95.34 = −75.3) and its plateau
+// are negative. The table takes forces as they are given, so the sign has to be in the row.
+TablaMedidas tablaConBajada(const Calibracion& calibracion) {
+    TablaMedidas tabla = tablaDePrueba(calibracion);
+    tabla.subAnadeFila(medida(30000, 95.34, 20.04, -68.32));
+    return tabla;
+}
 
 TEST(TablaMedidas, TitlesNameTheUnitOfTheForces) {
     // A table built with no calibration gives its force titles in volts.
@@ -226,8 +257,10 @@
 }
 
 // Every cell read back from a text split as a spreadsheet splits it: the titles, the marks whole,
-// and each number within half a step of its last decimal.
+// and each number with its column's decimals and within half a step of the last one. The table must
+// hold some negative number, so that the sign is read back too.
 void compruebaFilas(const TablaMedidas& tabla, const Filas& filas, char punto) {
+    int negativos = 0;
     // The first row read back is the titles, so the row count is the table's plus one.
     ASSERT_EQ(filas.size(), std::size_t(tabla.fntFilas()) + 1);
     for (int c = 0; c < kColumnasMedidas; ++c) {
@@ -251,23 +284,28 @@
                 EXPECT_EQ(texto, "");
                 continue;
             }
-            // The text has to parse whole with the expected decimal point; a number written with
-            // the other mark fails here.
-            const std::optional<double> leido = numero(texto, punto);
+            // The text has to parse whole with the expected decimal point and the column's
+            // decimals; a number written with the other mark or with more digits fails here.
+            const int decimales = tabla.fntDecimales(c);
+            const std::optional<double> leido = numero(texto, punto, decimales);
             ASSERT_TRUE(leido.has_value()) << texto;
             // Half a unit of the column's last decimal, with 1e-12 of slack for the double
             // rounding; three decimals allow 0.0005.
-            EXPECT_NEAR(*leido, *esperado, 0.5 * std::pow(10.0, -tabla.fntDecimales(c)) + 1e-12);
+            EXPECT_NEAR(*leido, *esperado, 0.5 * std::pow(10.0, -decimales) + 1e-12);
+            if (*leido < 0) {
+                ++negativos;
+            }
         }
     }
+    EXPECT_GT(negativos, 0) << "no negative number was read back";
 }
 
 TEST(TablaMedidas, TheClipboardTextReadsBackInBothDecimalPoints) {
     for (const char* punto : {",", "."}) {
         SCOPED_TRACE(punto);
-        // The calibration's first number is negative here, so the read-back also covers negative
-        // calibrated values.
-        const TablaMedidas tabla = tablaDePrueba(Calibracion{-51.2, 250, QStringLiteral("g")});
+        // The last row has a negative force and plateau, as this negative slope gives them. Their
+        // minus must arrive bare, without the apostrophe that guards a mark beginning with "-".
+        const TablaMedidas tabla = tablaConBajada(Calibracion{-51.2, 250, QStringLiteral("g")});
         const QString texto = tabla.fntTextoPortapapeles(QString::fromLatin1(punto));
         EXPECT_TRUE(texto.startsWith(QStringLiteral("Tiempo (s)\tMarca\t")));
         // The clipboard text is split on tabs. The mark "Tétanos\t50 Hz" holds a tab, so the text
@@ -279,7 +317,8 @@
 TEST(TablaMedidas, TheExportedFileReadsBackInEveryFormatOfTheRecordings) {
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
-    const TablaMedidas tabla = tablaDePrueba(Calibracion{51.2, -20, QStringLiteral("g")});
+    // With a comma as both point and separator, a negative force must also come back as one field.
+    const TablaMedidas tabla = tablaConBajada(Calibracion{51.2, -20, QStringLiteral("g")});
     // The four pairs cover each decimal point with each separator, including the two where point
     // and separator share a character.
     for (const auto& [punto, separacion] : {std::pair{",", ";"}, std::pair{".", ","},
